The stand-in model server ignores the `dimensions` option of a POST to `/api/embed`. Whatever length a request asks for, a text gets its 384-float hash vector, or the vector that the test has set for it, at full length. A test therefore cannot exercise a client that asks for shorter embeddings.

A positive whole number in `dimensions` should limit the length of each vector in the reply. Shortened vectors should have unit length, unless a set vector keeps only zeros. Requests without the option, and requests whose limit the vectors already meet, must get the same replies as today.

The loop in `embeddings` builds one vector per text. It starts from `vector_of(t)`, which always allocates 384 floats, and then overwrites that with any vector set for the same text. The result goes into `vectors` as it is. Nothing in that path looks at a requested length, so a request with `dimensions` set to 128 gets the same numbers as a request without it. A client that relies on the server to shorten its embeddings sees the wrong length, and a test cannot tell whether the client handles the option properly.

The two sources of vectors need different treatment. A vector set by a test is explicit data, so the natural meaning of a limit is to keep its first floats and scale them back to unit length. Suppose a test sets `{3, 4, 12}` for a text and the request asks for 2 dimensions. Today the reply carries `{3, 4, 12}`. With the limit honoured, it carries `{0.6, 0.8}`, because the kept part has a norm of 5.

Cutting would be a poor choice for the hash vectors. They have at most eight nonzero entries, spread over 384 positions. A cut to 64 keeps one sixth of the positions, so for roughly 23 percent of texts all eight entries would fall outside, and the reply would hold a vector of zeros. A zero vector has no direction, and cosine similarity against it is undefined. That would make a test's outcome depend on which text it happens to use.

I therefore build the hash vector at the requested size from the start, taking each group of four hex digits modulo that size. The group `ffff` is 65535, which lands on index 255 for 384 floats and on index 127 for 128 floats. All eight groups always land inside the vector, and groups that share an index add up, so the norm stays above zero at any size. The price is that a short hash vector is not a prefix of the full one. I accept that, because these vectors only need to be stable for a given text and usually far apart between texts.

`vector_of` is a public static function that takes only the text, so its signature and its result have to stay. The computation moves into a file-local helper that takes the size as well, and `vector_of` calls it with 384. The indices, the additions and the division by the square root of the norm are the same as before, so the floats for the full size do not change. The scaling becomes its own small helper, since the shortened set vectors need it too.

The limit itself is read once per request. When the option is absent I represent it as the largest `std::size_t` and not as 384. A set vector may have any length, and treating 384 as the default limit would cut a longer one for a request that asks for nothing. With an unbounded default, the hash size is simply the smaller of 384 and the limit, and a set vector is shortened only when it is longer than the limit. A set vector that already fits is still sent exactly as given, without scaling, even when the option is present.

Some values of `dimensions` carry no usable length: zero, negative numbers, fractions and strings. I treat them as if the option were absent, which is the reply they get today. This also guarantees that the hash helper never receives a size of zero, where the modulo would be undefined. A value above 384, such as 1000, leaves a hash vector at 384 floats, because a model cannot give more numbers than it has.

One edge case remains for set vectors. If a test sets a vector whose only nonzero entry is at index 7 and the request asks for 4 dimensions, the kept part is all zeros. Dividing by its norm would produce NaN, which does not survive as a number in JSON. The scaling helper therefore returns early when the norm is zero, and the reply holds four zeros. This is an honest result, since the test chose that vector itself.

The existing program tests set vectors for a summary and for a question, and they pass a client's requests through this handler. Their replies stay the same as long as the program sends no `dimensions`, or sends one at least as large as the vectors in play. The stand-in is built around 384 floats, so this is probably the case, but the program's embedding request still has to be checked for it.

A test should pin down the `{3, 4, 12}` example with a limit of 2, and the unscaled `{3, 4, 12}` with no limit and with a limit of 3. For a text without a set vector, it should check that a limit of 128 gives 128 floats of unit length, twice the same for the same text. It should also check that a limit of 0 or 1000 gives exactly what `vector_of` returns.

@@ -1,13 +1,17 @@
 /*
  * Plays a model server over HTTP for tests, with fixed replies to the health, tag and slot probes
- * and computed ones to chat and embedding requests. A test sets the answers through answer(),
+ * and computed ones to chat and embedding requests. The "dimensions" of an embedding request can
+ * shorten the vectors of its reply. A test sets the answers through answer(),
  * summary() and embed(); the POST handlers read them as a request comes in, so a change counts
  * from the next request on. The handlers also log what they receive, for streamed() and embedded()
  * to copy out. One mutex guards these settings and logs.
  */
 #include "support/model_stand_in.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "util/blake3.h"
 
@@ -28,6 +32,40 @@
 // the JSON stays on one data line.
 std::string stream_piece(const std::string& piece) {
   return "data: " + json{{"choices", json::array({json{{"delta", {{"content", piece}}}}})}}.dump() + "\n\n";
+}
+
+// The length of a hash vector when the request sets no smaller limit.
+constexpr std::size_t kFullSize = 384;
+
+// The most floats per vector that an embedding request allows. Without a positive whole number in
+// "dimensions" there is no limit, so a vector set by a test keeps its length, whatever that is.
+std::size_t size_limit(const json& body) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if (!body.is_object() || !body.contains("dimensions")) return kNoLimit;
+  const json& asked = body["dimensions"];
+  if (!asked.is_number_integer()) return kNoLimit;
+  const auto n = asked.get<std::int64_t>();
+  return n > 0 ? static_cast<std::size_t>(n) : kNoLimit;
+}
+
+// Scales to unit length; a vector of zeros stays as it is.
+void normalise(std::vector<float>& v) {
+  float norm = 0;
+  for (float x : v) norm += x * x;
+  if (norm <= 0) return;
+  for (float& x : v) x /= std::sqrt(norm);
+}
+
+// Reads 8 groups of 4 hex digits as indices modulo `size`, which must not be 0: "ffff" is 65535 and
+// lands on 255 of 384. Groups that share an index add up, so the norm is never zero; with 8 distinct
+// indices each of those entries becomes 1/sqrt(8), about 0.354. A short vector is built at its own
+// size, since cutting the full one could drop all 8 entries.
+std::vector<float> hash_vector(const std::string& text, std::size_t size) {
+  const std::string h = util::blake3_hex(text);
+  std::vector<float> v(size, 0.0f);
+  for (int i = 0; i < 8; ++i) v[static_cast<std::size_t>(std::stoi(h.substr(i * 4, 4), nullptr, 16)) % size] += 1.0f;
+  normalise(v);
+  return v;
 }
 
 }  // namespace
@@ -70,18 +108,7 @@
   return embedded_;
 }
 
-// Reads 8 groups of 4 hex digits as indices modulo 384: "ffff" is 65535 and lands on 255. Groups
-// that share an index add up, so the norm is never zero; with 8 distinct indices each of those
-// entries becomes 1/sqrt(8), about 0.354.
-std::vector<float> ModelStandIn::vector_of(const std::string& text) {
-  const std::string h = util::blake3_hex(text);
-  std::vector<float> v(384, 0.0f);
-  for (int i = 0; i < 8; ++i) v[static_cast<std::size_t>(std::stoi(h.substr(i * 4, 4), nullptr, 16) % 384)] += 1.0f;
-  float norm = 0;
-  for (float x : v) norm += x * x;
-  for (float& x : v) x /= std::sqrt(norm);
-  return v;
-}
+std::vector<float> ModelStandIn::vector_of(const std::string& text) { return hash_vector(text, kFullSize); }
 
 StubReply ModelStandIn::chat(const StubRequest& r) {
   const json body = json::parse(r.body, nullptr, false);
@@ -113,15 +140,20 @@
   } else {
     texts.push_back(input.is_string() ? input.get<std::string>() : input.dump());
   }
+  const std::size_t limit = size_limit(body);
   json vectors = json::array();
   std::lock_guard lock(mu_);
   for (const auto& t : texts) {
     embedded_.push_back(t);
-    std::vector<float> v = vector_of(t);
+    std::vector<float> v = hash_vector(t, std::min(kFullSize, limit));
     // No early exit: when a text was set twice, the later vector wins. It is sent as given,
-    // without normalising.
+    // without normalising, unless it is longer than the limit.
     for (const auto& [text, set] : vectors_)
       if (text == t) v = set;
+    if (v.size() > limit) {
+      v.resize(limit);
+      normalise(v);
+    }
     vectors.push_back(v);
   }
   return {.body = json{{"model", "nomic-embed-text"}, {"embeddings", vectors}}.dump()};
